The account-prefix tests cover a failed update only when the first web database is the one that fails. Please also cover a failure after an earlier database has already been changed: that database must keep its new prefix in the codes, in memory and in tirovan.ini, and "Update" after the repair must not prefix its codes twice. The existing failure test should also check the setting in memory.

The present failure test seeds "Broken" first and "After" second, both going from "AB" to "XY". The walk therefore fails before any database has succeeded, and the right outcome is that everything stays as it was: `previous` is still "AB;AB" and the file's bytes equal `fileBefore`. That leaves the harder case unpinned. Each database is rewritten in its own transaction, so a failure in the second one comes after the first has been committed, and the settings have to describe a mixture of old and new prefixes.

The mixture matters because the old prefix decides what happens to a code. Suppose the first database already holds "XY123" but its saved field falls back to "AB". The next "Update" would then treat "XY123" as a code without the old prefix and probably turn it into "XYXY123". The declared contract of `cmdUpdateProgressAccountPrefix_Click` rules this out: once a database is rewritten, its field of `previousPrefixes`, of the setting in memory and of line 13 becomes the new prefix. A test should hold the command to that when a later database fails.

I use three databases, "Done", "Broken" and "After", each with the code "AB123", and drop `idOP` from the second one's `addresses`. After the first click, the customers should read "XY123", "AB123" and "AB123", and the prefixes should be "XY;AB;AB" in `previous`, in `opening()` and in `line13()`. With the two-database seed of the present test, the corresponding value is "AB;AB", which a command that saved nothing until the end of the walk would also give. The third database is there so that the test also shows the walk stopping after a partial success. I expect two messages, the change of the first database and then the problem text, and two questions.

Stopping there would pin the state but not its purpose, so the test also repairs the second database and clicks again. Dropping the column loses its values, so the repair has to put "AB123" back into `idOP` as well as recreate the column; otherwise the address side of that database would have nothing to rewrite. The second click should report the first database as already "XY" and change the other two. In the end every customer and address code is "XY123" and the prefixes are "XY;XY;XY". The question count rises from two to four, because a database whose old and new prefixes are alike is not asked about.

I prefer a separate test to reordering the present seed, since a failure in the first database is still worth checking by itself. That test does have a small gap of its own: it compares `previous` and the file, but not the setting in memory, which is what the window starts from when it opens again. I add that comparison with "AB;AB", and also check that the second database's addresses still hold "AB123", so both code columns of the untouched database are covered.

@@ -228,6 +228,46 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// The databases before the one that fails keep their new prefix, in the codes
+// and in the settings, so "Update" after the repair prefixes nothing twice.
+TEST_F(AccountPrefixChange, AFailureFurtherOnKeepsTheDatabasesAlreadyChanged)
+{
+    seed({{"Done", "AB", "XY", {"AB123"}, {"XY123"}},
+          {"Broken", "AB", "XY", {"AB123"}, {"XY123"}},
+          {"After", "AB", "XY", {"AB123"}, {"XY123"}}});
+    ASSERT_TRUE(webs[1]->exec(QStringLiteral("ALTER TABLE addresses DROP COLUMN idOP")));
+    QString previous = opening();
+    cmdUpdateProgressAccountPrefix_Click(p.ctx, form(), previous);
+    EXPECT_EQ(customers(0), QStringList{"XY123"});
+    EXPECT_EQ(customers(1), QStringList{"AB123"});
+    EXPECT_EQ(customers(2), QStringList{"AB123"});
+    EXPECT_EQ(p.person.questions.size(), 2);
+    ASSERT_EQ(p.person.messages.size(), 2);
+    EXPECT_EQ(p.person.messages[0], changed("AB", "XY", databases[0]));
+    EXPECT_TRUE(p.person.messages[1].startsWith(QStringLiteral("Problem with ther update\r\n")));
+    EXPECT_EQ(previous, QStringLiteral("XY;AB;AB"));
+    EXPECT_EQ(opening(), previous);
+    EXPECT_EQ(line13(), previous);
+
+    // The column comes back with its codes, and the person tries again.
+    ASSERT_TRUE(testing::addMaintenanceTables(*webs[1]));
+    ASSERT_TRUE(webs[1]->exec(QStringLiteral("UPDATE addresses SET idOP = ?"), {QStringLiteral("AB123")}));
+    p.person.messages.clear();
+    cmdUpdateProgressAccountPrefix_Click(p.ctx, form(), previous);
+    const QStringList shown = {already("XY", databases[0]), changed("AB", "XY", databases[1]),
+                               changed("AB", "XY", databases[2])};
+    EXPECT_EQ(p.person.messages, shown);
+    EXPECT_EQ(p.person.questions.size(), 4);
+    for (size_t i = 0; i < webs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(customers(i), QStringList{"XY123"});
+        EXPECT_EQ(addresses(i), QStringList{"XY123"});
+    }
+    EXPECT_EQ(previous, QStringLiteral("XY;XY;XY"));
+    EXPECT_EQ(opening(), previous);
+    EXPECT_EQ(line13(), previous);
+}
+
 TEST_F(AccountPrefixChange, AFailureLeavesTheDatabaseAsItWasAndEndsTheWalk)
 {
     seed({{"Broken", "AB", "XY", {"AB123"}, {"AB123"}}, {"After", "AB", "XY", {"AB123"}, {"AB123"}}});
@@ -241,7 +281,9 @@
     EXPECT_EQ(p.person.questions.size(), 1);
     ASSERT_EQ(p.person.messages.size(), 1);
     EXPECT_TRUE(p.person.messages[0].startsWith(QStringLiteral("Problem with ther update\r\n")));
+    EXPECT_EQ(addresses(1), QStringList{"AB123"});
     EXPECT_EQ(previous, QStringLiteral("AB;AB"));
+    EXPECT_EQ(opening(), QStringLiteral("AB;AB"));
     EXPECT_EQ(testing::readFileBytes(settingsFilePath(p.folder())), fileBefore);
 }
 
